When neighbouring lines of a picture are identical, as in margins and enlarged pictures, print_lines converts the first one but still duplicates its ink data in full for every repeat within a band. The halftone then reads each duplicate from different memory. Repeated lines should cost no ink copying and no extra ink memory traffic, and the printed output must stay exactly the same.

The convert step already notices when a source line in a band equals the line before it, and it then skips stages.convert. It still runs a memcpy of stages.ink_bytes() for that line, because the halftone step expects the inks of line y at y * stages.ink_bytes(). That fixed position is the only reason for the copy. The cost is also paid twice: convert writes a full ink line that adds no information, and the halftone, which works through the lines in order, reads the same values again from memory it has not touched yet.

I want each line of a band to record where its inks begin, so that equal neighbours can point to the same place. A vector of offsets in band, called inks_at and sized by capacity, is enough. Convert appends a new ink line only when it really converts one; for a repeat it takes over the offset of the line before. Keeping the fixed positions and recording only the line number to read from would also avoid the copy, but packing the converted lines one after another keeps the memory in use compact at no extra cost. I choose offsets rather than pointers because band objects are copied when the vector of bands is filled, and an offset remains meaningful in a copy.

Take a band of four lines with 20000 ink bytes each, where the first three lines are equal and the fourth differs. At present, convert runs for lines 0 and 3, two copies of 20000 bytes fill lines 1 and 2, and the halftone reads from offsets 0, 20000, 40000 and 60000. With the offsets, convert still runs twice, nothing is copied, inks_at holds 0, 0, 0 and 20000, and only 40000 bytes of inks are touched instead of 80000. If all four lines differ, the offsets are 0, 20000, 40000 and 60000, exactly the positions used today, and the only additional work is storing four numbers.

The inks buffer keeps its size, since a band may consist entirely of different lines, and the append position can never pass the place that line y has now. The first line of a band is always converted, so inks_at[y - 1] is read only after it has been set for the same band, and values left from an earlier use of the band do no harm. Sharing is safe because halftone_line takes its input as a pointer to const. The offsets are written and read under the same in_order guards on the band as the inks themselves, so the hand-over between threads needs nothing new.

The halftone must still run once for every line, repeated or not, because error diffusion carries state from line to line; only its input address changes. A test should compare the plane files of a picture that has blank margins, runs of equal lines and lines that all differ, with one thread and with several, and expect identical bytes before and after. A run of equal lines that crosses from one band into the next belongs in that picture as well.

@@ -19,10 +19,12 @@
       : source(capacity * stages.source_bytes()),
         inks(capacity * stages.ink_bytes()),
         packed(capacity * stages.packed_bytes()),
+        inks_at(capacity),
         space(stages) {}
 
   unsigned lines = 0;
   std::vector<std::uint8_t> source, inks, packed;  // as read, as converted, as halftoned
+  std::vector<std::size_t> inks_at;                // where the inks of each line begin; equal neighbours share them
   pipeline::workspace space;
 };
 
@@ -67,13 +69,15 @@
   };
   const auto convert = [&](band* b) {
     const in_order after_reading(b);
+    std::size_t inks_end = 0;  // of the lines converted so far, which lie back to back
     for (unsigned y = 0; y < b->lines; ++y) {
       const std::uint8_t* const line = &b->source[y * stages.source_bytes()];
-      std::uint8_t* const inks = &b->inks[y * stages.ink_bytes()];
       if (y != 0 && std::memcmp(line, line - stages.source_bytes(), stages.source_bytes()) == 0) {
-        std::memcpy(inks, inks - stages.ink_bytes(), stages.ink_bytes());  // margins, and enlarged pixels
+        b->inks_at[y] = b->inks_at[y - 1];  // margins, and enlarged pixels
       } else {
-        stages.convert(line, inks, b->space);
+        b->inks_at[y] = inks_end;
+        stages.convert(line, &b->inks[inks_end], b->space);
+        inks_end += stages.ink_bytes();
       }
     }
     return b;
@@ -81,7 +85,7 @@
   const auto halftone = [&](band* b) {
     const in_order after_converting(b), one_halftone(&stages);
     for (unsigned y = 0; y < b->lines; ++y) {
-      stages.halftone_line(&b->inks[y * stages.ink_bytes()], &b->packed[y * stages.packed_bytes()]);
+      stages.halftone_line(&b->inks[b->inks_at[y]], &b->packed[y * stages.packed_bytes()]);
     }
     return b;
   };
